The tests of analytics batches are too uniform to catch much. Every batch adds 1 to the same three keys, and only the bare values of the stored rows are compared. A count under the wrong key, or a failed batch that still changes a row's times, would go unnoticed.

Please cover batches with uneven and repeated keys, several batches queued together, a first batch that cannot be stored, repeated storage failures, a batch sent before its service is registered, and a batch sent while no store is open. The rows' names, kind and times should be checked too.

The batch tests rest on one helper, `deliver(unsigned keys)`. It builds one entry for each key from 0 up to the given count, always with the value 1, and the one existing scenario always passes 3. Every batch is therefore the same 21 bytes: three seven-byte entries for the keys 0, 1 and 2. The outcome is read through `values()`, which keeps `row.scalar.value` and throws away the rest of each row.

That combination hides a whole class of mistakes. After one batch the expected list is 1, 1, 1, and after two stored batches it is 2, 2, 2. If the amounts for two keys were swapped, both lists would look exactly the same. The numbers can only reveal a lost, duplicated or partial batch, not an entry that was counted under the wrong name.

The scenario with the full disk has a similar blind spot. It shows that the failed batch leaves the values at 1, 1, 1, but a `TallyRow` also carries `firstSample` and `lastChange`. A failed batch that moved `lastChange` while leaving the values alone would pass today, although `endTallyBatch` promises that a batch it cannot write is dropped. The times belong to that promise as much as the numbers do.

The first thing I need is a batch whose entries are not uniform. The tempting way is to let each entry carry its own amount, but the existing comment only describes the value 1, and other amounts would raise questions of range and sign that belong to a test of the entry layout. Repeating a key gives uneven totals with exactly the entry that is already known to work, so I pass a list of keys instead of a count.

With that, `deliver({0, 1, 2})` queues the same 21 bytes as `deliver(3)` does now, so the existing scenario keeps its meaning. `deliver({0, 2, 2})` also queues 21 bytes, but it holds one entry for key 0 and two for key 2. A count cannot express this batch at all, and its correct result differs between the keys.

The bytes themselves are worth building outside the fixture. A batch sent to a service that is not registered has to be tested on the plain `RealBundle` fixture, because `RealBundleBatches` registers the service in its constructor. A free function, `batchOf`, serves both fixtures and keeps the description of the entry layout in one place, while `deliver` shrinks to sending the result and expecting that it is accepted.

For the unregistered service, `Session::deliverAnalytics` is documented to return false when the device has no data callback, and the batch is then dropped. I check both halves: the return value is false, and after a drain `tallyCalls()` is still empty, so nothing was held back for later. The same test then registers the service and expects the same batch to be accepted, which shows that the missing registration was the reason for the refusal.

Names need some care. The test knows the key numbers, but the plug-in chooses the strings that end up in the store, and I do not want to write those strings down on a guess. `readTallyStore` also returns its rows by key name, so the position of a row says nothing certain about its number. A test can learn a name instead: it sends a batch with key 2 alone, and the only row in the store then has the name of that key.

From there the example is concrete. After `deliver({2})` the store has one row with the value 1. After `deliver({0, 2, 2})` the learned name must stand at 3, and exactly one other name must stand at 1. `counts()` returns a map from name to value for this purpose, and it also expects every row to be a scalar without overflows. I keep `values()` beside it, because the plain lists remain the shortest check where all keys are equal, and an unordered comparison suits the uneven case with two queued batches.

For the times I use `setTallyTime`, since the system clock would only allow vague comparisons. The fixture starts at `firstTime`, which is 1,000,000 microseconds, and the tests move to `secondTime` or `thirdTime` before they deliver. The fixture's destructor passes `std::nullopt`, so that later tests get the system's time back. Each test drains before it changes the time again, because a batch runs on the queue and would otherwise race with the change.

In the existing scenario the batch on the full disk now happens at 2,000,000. Afterwards both times of every row must still be 1,000,000. When the third batch goes through at 3,000,000, `firstSample` must stay at 1,000,000 and `lastChange` must become 3,000,000. The helper that checks this also expects at least one row, because a loop over an empty store would otherwise succeed without checking anything.

Two more failures deserve their own cases. When the very first batch meets a full disk, the store must remain without rows, and the next batch must bring 1, 1, 1. When two batches fail one after the other, each drain must report its own error with the store's path in front. In that second case the failed batches also contain key 1, which has never been stored, so the correct result is a single row with 1. A half-written batch could show up there as an additional row, which a batch with known keys cannot reveal.

The absence of a store is a different situation from a failure. The platform says that beginning and ending a batch do nothing when no store is open, so the drain should return without an error and the closed file should keep 1, 1, 1. Opening the same path again must continue from what the file holds, which gives 2, 2, 2 after one more batch. The times then run from `firstTime` to `thirdTime`, with no trace of the batch that had no store.

I deliberately leave out two batches that fail before a single drain. The interface says that a drain throws when a batch could not be stored, but it does not say how several failures are combined, so any expectation there would fix a detail that nobody has promised. Two batches that succeed before one drain are fine, because both must simply be counted: `{0, 1}` and `{1, 2}` give 1, 2 and 1 in some order. The program itself needs no change for any of this.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -36,6 +38,19 @@
     result.push_back(captured.record.title);
   }
   return result;
+}
+
+// A batch of analytics that adds 1 for every key in the list; a key may be there more than once.
+Bytes batchOf(const std::vector<unsigned>& keys) {
+  // Each entry is seven bytes in the analytics entry layout shown in reply_layouts_test: 0x30,
+  // op 3, the key, and the value 1 in four little-endian bytes.
+  Bytes batch;
+  for (const unsigned key : keys) {
+    for (const unsigned byte : {0x30U, 3U, key, 1U, 0U, 0U, 0U}) {
+      batch.push_back(static_cast<std::byte>(byte));
+    }
+  }
+  return batch;
 }
 
 // `machine` is declared before `session` and so is built first, ready for the session to take.
@@ -102,6 +117,20 @@
   EXPECT_EQ(machine.services()[0].device->references(), (References{.plugIns = 0, .drivers = 1, .devices = 1}));
 }
 
+TEST_F(RealBundle, BatchBeforeRegistration_IsDropped) {
+  const MachineService& service = machine.services()[0];
+  vel::control::clearTally();
+  EXPECT_FALSE(service.device->hasCallback());
+  EXPECT_FALSE(session.deliverAnalytics(service, batchOf({0, 1, 2})));
+  // Nothing was queued for later either.
+  session.drain();
+  EXPECT_TRUE(vel::control::tallyCalls().empty());
+  // Only the registration was missing: with it the same batch is taken.
+  session.registerService(service);
+  EXPECT_TRUE(session.deliverAnalytics(service, batchOf({0, 1, 2})));
+  session.drain();
+}
+
 TEST_F(RealBundle, Close_LeavesNothingRegisteredAndUnloads) {
   for (const MachineService& service : machine.services()) {
     session.registerService(service);
@@ -141,25 +170,19 @@
     EXPECT_NE(mkdtemp(name.data()), nullptr);
     folder = name;
     store = folder / "tally.sqlite";
+    vel::control::setTallyTime(firstTime);
     vel::control::openTallyStore(store);
     session.registerService(machine.services()[0]);
   }
   ~RealBundleBatches() override {
     vel::control::closeTallyStore();
+    vel::control::setTallyTime(std::nullopt); // the system's again
     fs::remove_all(folder);
   }
 
-  // A batch that adds 1 to each of the first keys.
-  void deliver(unsigned keys) {
-    // Each entry is seven bytes in the analytics entry layout shown in reply_layouts_test: 0x30,
-    // op 3, the key, and the value 1 in four little-endian bytes.
-    Bytes batch;
-    for (unsigned key = 0; key < keys; ++key) {
-      for (const unsigned byte : {0x30U, 3U, key, 1U, 0U, 0U, 0U}) {
-        batch.push_back(static_cast<std::byte>(byte));
-      }
-    }
-    EXPECT_TRUE(session.deliverAnalytics(machine.services()[0], batch));
+  // Queues a batch that adds 1 for every key in the list.
+  void deliver(const std::vector<unsigned>& keys) {
+    EXPECT_TRUE(session.deliverAnalytics(machine.services()[0], batchOf(keys)));
   }
   // Returns the message of a format error thrown while draining, or an empty string if the drain
   // went through.
@@ -171,6 +194,27 @@
     }
     return {};
   }
+  // The stored counts by the names that the plug-in gives to the keys. Every row must be a plain
+  // count: a scalar that never stopped at the end of its range.
+  std::map<std::string, std::int64_t> counts() const {
+    std::map<std::string, std::int64_t> found;
+    for (const vel::control::TallyRow& row : vel::control::readTallyStore(store)) {
+      EXPECT_EQ(row.kind, vel::control::TallyKind::scalar) << row.key;
+      EXPECT_EQ(row.scalar.overflows, 0U) << row.key;
+      found[row.key] = row.scalar.value;
+    }
+    return found;
+  }
+  // Expects that there are rows, and that all were first added to and last changed at these times.
+  void expectTimes(std::int64_t first, std::int64_t last) const {
+    const auto rows = vel::control::readTallyStore(store);
+    EXPECT_FALSE(rows.empty());
+    for (const vel::control::TallyRow& row : rows) {
+      EXPECT_EQ(row.firstSample, first) << row.key;
+      EXPECT_EQ(row.lastChange, last) << row.key;
+    }
+  }
+  // The stored values in the order of the names.
   std::vector<std::int64_t> values() const {
     std::vector<std::int64_t> found;
     for (const vel::control::TallyRow& row : vel::control::readTallyStore(store)) {
@@ -179,28 +223,104 @@
     return found;
   }
 
+  // Times for the store to record, in microseconds. The fixture starts at the first one; a test
+  // drains before it sets another, since a batch takes the time at which it runs.
+  static constexpr std::int64_t firstTime = 1'000'000;
+  static constexpr std::int64_t secondTime = 2'000'000;
+  static constexpr std::int64_t thirdTime = 3'000'000;
+
   fs::path folder;
   fs::path store;
 };
 
 TEST_F(RealBundleBatches, BatchThatCannotBeStored_IsToldOnceAndLeavesNothing) {
   // Three keys at 1 each after the first batch.
-  deliver(3);
+  deliver({0, 1, 2});
   EXPECT_EQ(errorOfDrain(), "");
   EXPECT_THAT(values(), testing::ElementsAre(1, 1, 1));
+  expectTimes(firstTime, firstTime);
   {
     const FullDisk full;
-    deliver(3);
+    vel::control::setTallyTime(secondTime);
+    deliver({0, 1, 2});
     // The failed write is reported once, as an error whose message starts with the store's path.
     EXPECT_THAT(errorOfDrain(), testing::StartsWith(store.string() + ": "));
   }
   // The failed batch added nothing, and the next drain reports no error again. A later batch
   // brings every key to 2.
   EXPECT_THAT(values(), testing::ElementsAre(1, 1, 1));
-  EXPECT_EQ(errorOfDrain(), "");
-  deliver(3);
+  expectTimes(firstTime, firstTime);
+  EXPECT_EQ(errorOfDrain(), "");
+  vel::control::setTallyTime(thirdTime);
+  deliver({0, 1, 2});
   EXPECT_EQ(errorOfDrain(), "");
   EXPECT_THAT(values(), testing::ElementsAre(2, 2, 2));
+  expectTimes(firstTime, thirdTime);
+}
+
+TEST_F(RealBundleBatches, FirstBatchThatCannotBeStored_LeavesAnEmptyStore) {
+  {
+    const FullDisk full;
+    deliver({0, 1, 2});
+    EXPECT_THAT(errorOfDrain(), testing::StartsWith(store.string() + ": "));
+  }
+  EXPECT_THAT(counts(), testing::IsEmpty());
+  deliver({0, 1, 2});
+  EXPECT_EQ(errorOfDrain(), "");
+  EXPECT_THAT(values(), testing::ElementsAre(1, 1, 1));
+}
+
+TEST_F(RealBundleBatches, EachBatchThatCannotBeStored_IsTold) {
+  deliver({0});
+  EXPECT_EQ(errorOfDrain(), "");
+  {
+    const FullDisk full;
+    for (int batch = 0; batch < 2; ++batch) {
+      deliver({0, 1});
+      EXPECT_THAT(errorOfDrain(), testing::StartsWith(store.string() + ": ")) << "batch " << batch;
+    }
+  }
+  // Key 1 was in the failed batches alone, so it has no row.
+  EXPECT_THAT(values(), testing::ElementsAre(1));
+}
+
+TEST_F(RealBundleBatches, Entries_AreCountedUnderTheirOwnKeys) {
+  // A batch with one key tells the name that the plug-in gives to it.
+  deliver({2});
+  EXPECT_EQ(errorOfDrain(), "");
+  const auto before = counts();
+  ASSERT_EQ(before.size(), 1U);
+  const std::string name = before.begin()->first;
+  EXPECT_EQ(before.at(name), 1);
+  // The same key twice in one batch counts twice, and the other key gets a row of its own.
+  deliver({0, 2, 2});
+  EXPECT_EQ(errorOfDrain(), "");
+  EXPECT_THAT(counts(), testing::UnorderedElementsAre(testing::Pair(name, 3), testing::Pair(testing::Ne(name), 1)));
+}
+
+TEST_F(RealBundleBatches, BatchesQueuedTogether_AreAllStored) {
+  deliver({0, 1});
+  deliver({1, 2});
+  EXPECT_EQ(errorOfDrain(), "");
+  // The rows are in the order of their names, which need not be that of the key numbers.
+  EXPECT_THAT(values(), testing::UnorderedElementsAre(1, 2, 1));
+}
+
+TEST_F(RealBundleBatches, BatchWithoutAStore_IsNoErrorAndReachesNoFile) {
+  deliver({0, 1, 2});
+  EXPECT_EQ(errorOfDrain(), "");
+  vel::control::closeTallyStore();
+  vel::control::setTallyTime(secondTime);
+  deliver({0, 1, 2});
+  EXPECT_EQ(errorOfDrain(), "");
+  EXPECT_THAT(values(), testing::ElementsAre(1, 1, 1));
+  // Opened again, the store goes on from what its file holds.
+  vel::control::openTallyStore(store);
+  vel::control::setTallyTime(thirdTime);
+  deliver({0, 1, 2});
+  EXPECT_EQ(errorOfDrain(), "");
+  EXPECT_THAT(values(), testing::ElementsAre(2, 2, 2));
+  expectTimes(firstTime, thirdTime);
 }
 
 // What a plug-in leaves in the platform at its end: only what it keeps on purpose.
